Several database file tests can pass although the thing they describe did not happen. A file that cannot be read compares as empty bytes, a fixture that was not written goes unnoticed, one save's outcome is ignored, and the save of a changed option is judged by the first 16 bytes of the file. Make these tests fail in such cases, and have the ones that save successfully after a load confirm what a fresh load finds on disk. Also cover a save that fails for lack of space, is kept open, and then succeeds.

These tests protect the user's only copy of the friends, so a test that passes for the wrong reason is worse than a missing one. I look at each check and ask what the program would have to do wrong for it to fail. In several places the answer is that a lost save, or a file that was never read, still leaves everything green.

The most basic case is `readFile`. It returns `readWholeFile(file).bytes` and drops the `state` and `message` that `FileContents` also carries. A file in state `Missing` or `Failed` therefore looks like a file with no bytes. In the test of a write that fails half way, `original` comes from `readFile`, and the later comparison calls it again. If both reads fail, the check compares an empty string with an empty string and passes, although neither read obtained any bytes of the old file.

With the new helper, the same situation gives a state other than `FileContents::State::Read`, and the expectation fails at the first read with the path and the reader's own message. I use an expectation inside the helper and not an optional return value, because the callers want bytes and would have to repeat the same check. A helper that returns a value cannot use an ASSERT macro anyway, and a recorded failure is enough to turn the test red.

`writeFile` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and never asks whether opening or writing worked. A fixture that did not reach the disk would make a test exercise a missing file instead of the damaged or valid one it names. Closing the stream explicitly before checking `good()` matters, because buffered bytes may only fail when they are flushed, and the destructor would swallow that.

The save of changed options is where the gap is widest. The test sets `options.RadioGroup3` to 1, expects `SaveOutcome::Saved`, and then compares only `substr(0, 16)` of the file with the same prefix of the encoded database. A field begins with five length digits, so 16 bytes cover one length and 11 bytes after it. Nothing there shows that the option or the two friends were written whole. A file cut after byte 16 would satisfy that comparison.

I keep the prefix comparison and add a reload. For this example the reload must report `LoadStatus::Loaded`, an equal `RadioGroup3`, and two friends in the order ADAM, ZOLA. The file cut at 16 bytes that passes today then has no way to produce two friends. Comparing the whole file with `encodeDatabase` is the obvious alternative, but it would only show that the encoder agrees with itself. Reading the file back shows what the user gets at the next start, which is what a save is for.

The reload has to be independent of the objects under test. Loading through the same `DatabaseFile` into the same `table` could hide a fault behind state left in memory. The new fixture function therefore builds its own table, its own `DisplayOptions` and its own `DatabaseFile`. It also passes `WhenMissing::LeaveMissing`, because an ordinary load may create a missing file, and a check that creates what it looks for would confuse the result. Comparing the option with `options.RadioGroup3` keeps both sides of the comparison the same type.

The same test relies on `last_write_time` to show that an unchanged database is not rewritten. The time is taken right after the file is created, and the load and the save follow at once. File systems often stamp files with a coarse clock, so a needless rewrite in the same tick could carry the same time as `before`, and the check would pass. Setting the file's time one hour back first removes that chance: a rewrite would then differ from `before` by about an hour. Sleeping would also work, but it slows every run and depends on guessing the clock's granularity.

The damaged file test ends with a second save whose result is discarded. Its one check is that no `Zelmor.dta.damaged.2` exists. If that save returned `NothingToSave` or failed, no such copy would exist either, and the test would pass without having saved anything. I want the outcome to be `Saved`, and I want proof that the bytes changed, so slot 1 receives a friend named ADAM before this save.

For that test, the reload must then find one friend whose `Nom` is ADAM. A second save that did nothing would leave the earlier record without that name, and the test would fail where it passes today. I also expect `asker.told` to stay at one message, since there is nothing damaged left to announce. The reload comes after the check on the extra copy, so that its ASSERT cannot prevent that check from running.

In the failing write test, the result of `load(file)` is ignored. That test is about a database that was loaded properly and then could not be saved, so the load is a precondition and deserves an ASSERT. Without it, a regression in loading would surface later as a confusing difference in the save, or not at all.

That test lets the user quit after the failure, which leaves out the more useful path: the user answers Cancel, frees some space and saves again. `FailingWriter` already supports this through `failAfter`. The new case starts with a budget of 10 bytes, which the encoded two friends exceed, expects `FailedStayOpen` with `DataChanged` still true and the old bytes in place, and then lifts the limit. The second save must be `Saved`, clear `DataChanged`, leave a single entry in the folder, and reload as ADAM and ZOLA. This pins down that a refused save does not lose the pending friend.

The test of bytes after the counted friends stops once the saved file loads without complaint. It does not say what was loaded, and it does not try another save. I add a later save after that clean load, expect `Saved`, and require that neither a `Zelmor.dta.damaged.1` nor a second message appears. The fresh load must then show one friend, ANN. The load has just reported the file as sound, so a further copy at that point would only be clutter for the user.

All of this stays in the tests and needs nothing new from the program. The one thing to confirm when running them is that the existing calls to `readFile` name files that exist, because a missing one now fails instead of giving an empty string. Each of them appears to follow a successful creation or save, so I expect no surprise there. The only additional include is `<chrono>`, for the one hour step.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& file) { return readWholeFile(file).bytes; }
+// The bytes of a file that must be there: one that cannot be read fails the test, since two
+// unread files would otherwise compare equal.
+std::string readFile(const std::filesystem::path& file)
+{
+    const FileContents contents = readWholeFile(file);
+    EXPECT_EQ(contents.state, FileContents::State::Read) << file.string() << ": " << contents.message;
+    return contents.bytes;
+}
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may only fail here
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
 }
 
 class DatabaseFileTest : public testing::Test {
@@ -33,6 +44,24 @@
     LoadResult load(DatabaseFile& file, Language language = Language::English)
     {
         return file.LoadDatabase(*table, options, language);
+    }
+
+    // What the next start of the program finds in the file.
+    struct Reloaded {
+        std::unique_ptr<FriendTable> table = std::make_unique<FriendTable>();
+        DisplayOptions options;
+        LoadStatus status{};
+    };
+
+    // Reads the file afresh, sharing neither the table nor the DatabaseFile under test; a
+    // missing file stays missing.
+    Reloaded reload() const
+    {
+        Reloaded found;
+        DatabaseFile file(dta(), writer);
+        found.status = file.LoadDatabase(*found.table, found.options, Language::English,
+                                         DatabaseFile::WhenMissing::LeaveMissing).status;
+        return found;
     }
 
     // A valid file holding the given friends.
@@ -85,6 +114,8 @@
 TEST_F(DatabaseFileTest, LoadSortsAndSaveWritesOnlyWhenSomethingChanged)
 {
     createWith({makeFriend("ZOLA"), makeFriend("ADAM")});
+    // An hour old, so that a rewrite within the same clock tick would show.
+    std::filesystem::last_write_time(dta(), std::filesystem::last_write_time(dta()) - std::chrono::hours(1));
     const auto before = std::filesystem::last_write_time(dta());
     DatabaseFile file(dta(), writer);
     ASSERT_EQ(load(file).status, LoadStatus::Loaded);
@@ -95,6 +126,12 @@
     options.RadioGroup3 = 1; // only the optional information changed
     EXPECT_EQ(file.SaveDatabase(*table, options, asker, Language::English), SaveOutcome::Saved);
     EXPECT_EQ(readFile(dta()).substr(0, 16), encodeDatabase(*table, options).substr(0, 16));
+    const Reloaded saved = reload();
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    EXPECT_EQ(saved.options.RadioGroup3, options.RadioGroup3);
+    ASSERT_EQ(saved.table->FriendCount, 2);
+    EXPECT_EQ(listText((*saved.table)[1]), "ADAM ");
+    EXPECT_EQ(listText((*saved.table)[2]), "ZOLA ");
     EXPECT_FALSE(table->DataChanged);
 }
 
@@ -133,9 +170,15 @@
     ASSERT_EQ(asker.told.size(), 1u);
     EXPECT_NE(asker.told[0].find("Zelmor.dta.damaged.1"), std::string::npos);
 
+    (*table)[1] = makeFriend("ADAM");
     table->DataChanged = true; // the next save has nothing damaged left to keep
-    file.SaveDatabase(*table, options, asker, Language::English);
+    EXPECT_EQ(file.SaveDatabase(*table, options, asker, Language::English), SaveOutcome::Saved);
     EXPECT_FALSE(std::filesystem::exists(folder / "Zelmor.dta.damaged.2"));
+    EXPECT_EQ(asker.told.size(), 1u);
+    const Reloaded saved = reload();
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    ASSERT_EQ(saved.table->FriendCount, 1);
+    EXPECT_EQ((*saved.table)[1].Nom.view(), "ADAM");
 }
 
 TEST_F(DatabaseFileTest, ReadOnlyFileLoadsAndRefusesTheSave)
@@ -167,7 +210,7 @@
     const std::string original = readFile(dta());
     const test::FailingWriter full(10);
     DatabaseFile file(dta(), full);
-    load(file);
+    ASSERT_EQ(load(file).status, LoadStatus::Loaded);
     for (int n = 0; n < 5; ++n) {
         (*table)[++table->FriendCount] = test::fullFriend(n);
     }
@@ -176,6 +219,32 @@
     EXPECT_NE(asker.asked.at(0).find("No space left on device"), std::string::npos);
     EXPECT_EQ(readFile(dta()), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no temporary left
+}
+
+TEST_F(DatabaseFileTest, ASaveKeptOpenAfterAFailureSucceedsOnceThereIsRoom)
+{
+    createWith({makeFriend("ADAM")});
+    const std::string original = readFile(dta());
+    test::FailingWriter disk(10);
+    DatabaseFile file(dta(), disk);
+    ASSERT_EQ(load(file).status, LoadStatus::Loaded);
+    (*table)[++table->FriendCount] = makeFriend("ZOLA");
+    table->DataChanged = true;
+    asker.answerNext(false);
+    EXPECT_EQ(file.SaveDatabase(*table, options, asker, Language::English), SaveOutcome::FailedStayOpen);
+    EXPECT_TRUE(table->DataChanged);
+    EXPECT_EQ(readFile(dta()), original);
+
+    disk.failAfter(SIZE_MAX); // the user made room
+    EXPECT_EQ(file.SaveDatabase(*table, options, asker, Language::English), SaveOutcome::Saved);
+    EXPECT_FALSE(table->DataChanged);
+    EXPECT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(test::entriesIn(folder.path()), 1u);
+    const Reloaded saved = reload();
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    ASSERT_EQ(saved.table->FriendCount, 2);
+    EXPECT_EQ((*saved.table)[1].Nom.view(), "ADAM");
+    EXPECT_EQ((*saved.table)[2].Nom.view(), "ZOLA");
 }
 
 TEST_F(DatabaseFileTest, BytesAfterTheCountedFriendsAreKeptAsideBeforeTheFirstSave)
@@ -199,4 +268,13 @@
     EXPECT_EQ(readFile(folder / "Zelmor.dta.damaged"), lowered);
     ASSERT_EQ(asker.told.size(), 1u);
     EXPECT_EQ(load(file).status, LoadStatus::Loaded);
-}
+
+    table->DataChanged = true; // the file is sound now: a later save keeps no second copy
+    EXPECT_EQ(file.SaveDatabase(*table, options, asker, Language::English), SaveOutcome::Saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zelmor.dta.damaged.1"));
+    EXPECT_EQ(asker.told.size(), 1u);
+    const Reloaded saved = reload();
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    ASSERT_EQ(saved.table->FriendCount, 1);
+    EXPECT_EQ((*saved.table)[1].Nom.view(), "ANN");
+}
